The find-user dialog tests check the list and the count only once, after three failed searches in a row. A missing user or a missing domain that left old roles on screen would go unnoticed. Each kind of failure should be shown to clear a filled list and count, with one correct error box per failure. The effective-access test searches for one account in one application. It should also show that a second search replaces the rows and keeps applications and roles apart. A search with both fields empty should be shown to raise no box.

The failure test starts with a successful search for `jdoe` in `CORP`, which lists one role. It then runs a search without a user, a search without a domain, and a search made after the authorize class has been removed. Only after all three does it look at the recorded boxes, the list and the count label. The boxes are checked one by one, but the list and the label are checked only in their final state.

That leaves a gap. Suppose the branch for a missing user raised its box and returned without clearing anything. The list would still hold "Operators" after the first failure. If the third failure clears the list, the final `Listed().isEmpty()` holds and the test passes. The same is true of the branch for a missing domain. An operator would then see an error box above the roles of the previous account, which is misleading in a dialog about who holds which role.

The cure is to give each failure something to clear and to look straight after it. I fill the list before every failing search and then check the list and the label as soon as that search has run. With the faulty branch from above, the search for an empty user in `CORP` would find two roles still listed and fail at that step, with the box text in the trace to say which failure it was.

I put this into two fixture helpers, because the sequence occurs three times. `FillList` runs the successful search and asserts that two roles and their count are present. `ExpectFailedQuery` runs one search and checks the box and the empty list. They have to be separate, because the third failure needs the class removed between the two steps: the class must still exist while the list is being filled.

The cache for this test gets a second role, Engineers, with `jdoe` as its member. The reason is the count label. I want to assert its exact text before each failure, so that an empty label afterwards means that something was cleared. The text for two roles, "Number of Roles :  2" with two spaces, is probably already fixed by the test that counts roles, whereas the wording for a single role would be a guess on my part. Two roles avoid that question.

For the boxes, `ExpectFailedQuery` remembers how many were recorded before the search and asserts exactly one more afterwards. That assertion is fatal for the helper, so `boxes.back()` is never reached when no box has come. The text, the error style, the caption and the dialog as owner are then compared on that box. These are the same four properties the present code compares, so nothing is loosened. The order of the three texts is still fixed as well, because each text is tied to the search that causes it.

I keep the total of three boxes as a last check. The helper alone would not notice a box raised by one of the successful searches in between, since it counts from whatever is there when it starts. Three failures with one box each and a total of three mean that the filling searches raised none.

A fatal assertion inside a helper returns only from the helper, so the test continues after a failed `FillList`. I accept that. The test is marked as failed anyway, and the later steps do not dereference anything that depends on the list having been filled. Checking for fatal failures after every call would add noise without adding information.

The effective-access test has a similar weakness. It searches once, for `jdoe`, and finds one row under Plant: Read, granted by Operators. With a single application and a single search, it cannot tell whether a later search replaces the rows or adds to them, nor whether a role's grant can end up under the wrong application. The role list already gives Engineers the member `other`, but nobody searches for that account, and the cache file does not contain Engineers at all.

So I add a search for `other`, who is a member of Engineers and of a new role, Auditors. The cache has to hold the same three roles and members as the role list. The dialog's role list comes from the cache, and the tree probably draws on the lists in memory, so a difference between the two would make the expected rows ambiguous. The first search is unaffected, since `jdoe` is still a member of Operators only.

The second application, Lab, has the permissions Start with mask 1 and Stop with mask 2. Its access list grants mask 1 to Operators and mask 2 to Auditors. For `other` the expected rows are therefore Stop by Auditors under Lab, and Read and Write by Engineers under Plant, because Engineers holds mask 3 there. Start must not appear, since `other` is not in Operators. If the old rows were kept, "Read by Operators" would still be among the rows and the comparison would fail.

I append Lab only after the checks for `jdoe`. If it were in the list from the start, the first search would meet an application in which Operators does have a grant, and the existing expectation of one top-level item would no longer hold. Taking that grant away would raise the question of whether an application without any granted permission is shown at all, which these lines do not answer. Appending it late leaves the first half of the test as it is.

To compare whole rows, `AccessRows` joins the application text, the permission and the roles into one string per child row. It sorts the strings before returning them. The list of roles has a display order that `Listed` preserves on purpose, but I have no stated order for the tree, so the test should not invent one. The comparison still catches a missing row, an extra row and a row under the wrong application. The separate check for two top-level items also catches a leftover application node without children.

The last piece is the search with both edits empty. The test already checks that the signed-in account appears in the edits and that its role is listed, but not that the search is silent. Because an empty user with a domain given is an error, it is worth stating that two empty fields are not. A check that the recorder is still empty after that search does so. The opening comment also needs to say that a failure clears what an earlier search had filled, since the tests now prove that for all three failures.

@@ -4,7 +4,7 @@
  * sets a count label and fills an effective-access tree that shows, for each application, the
  * permissions those roles grant. Leaving both edits empty falls back to the computer's account and
  * shows it in the edits. A missing user or domain, or a failed lookup, each raise an error box and
- * leave the list and count empty.
+ * leave the list and count empty, also when an earlier search had filled them.
  */
 #include "pages/FindUserDlg.h"
 #include "platform/ui/UiService.h"
@@ -59,6 +59,47 @@
         return names;
     }
 
+    // Collects every permission row of the effective-access tree as "application: permission by
+    // roles". The rows are sorted, so tests compare them without depending on the tree's order.
+    QStringList AccessRows()
+    {
+        QStringList rows;
+        auto* access = Control<QTreeWidget>("EffectiveAccess");
+        for (int i = 0; i < access->topLevelItemCount(); ++i) {
+            const auto* application = access->topLevelItem(i);
+            for (int j = 0; j < application->childCount(); ++j) {
+                const auto* row = application->child(j);
+                rows << application->text(0) + ": " + row->text(1) + " by " + row->text(2);
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+    // A successful search, for a cache with two roles of CORP\jdoe: it gives the failure that
+    // follows a list and a count to clear.
+    void FillList()
+    {
+        Query("jdoe", "CORP");
+        ASSERT_EQ(Listed().size(), 2);
+        ASSERT_EQ(Control<QLabel>("392")->text(), "Number of Roles :  2");
+    }
+    // A search that has to fail: it raises exactly one error box with this text, owned by the
+    // dialog rather than left without a parent, and leaves the list and the count empty.
+    void ExpectFailedQuery(const char* user, const char* domain, const char* text)
+    {
+        SCOPED_TRACE(text);
+        const size_t earlier = ui.recorder.boxes.size();
+        Query(user, domain);
+        ASSERT_EQ(ui.recorder.boxes.size(), earlier + 1);
+        const auto& box = ui.recorder.boxes.back();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.style, ui::MB_ICONERROR);
+        EXPECT_EQ(box.caption, "ZYR Security Manager");
+        EXPECT_EQ(box.owner, dialog.Dialog());
+        EXPECT_TRUE(Listed().isEmpty());
+        EXPECT_EQ(Control<QLabel>("392")->text(), "");
+    }
+
     ui::ScopedRecordingUi ui;
     FindUserDlg dialog;
 };
@@ -90,6 +131,8 @@
     EXPECT_EQ(Control<QLineEdit>("389")->text(), "operator");
     EXPECT_EQ(Control<QLineEdit>("390")->text(), "BUILD-07");
     EXPECT_EQ(Listed(), (QStringList{"Operators"}));
+    // Two empty edits are no incomplete account, so no box is raised.
+    EXPECT_TRUE(ui.recorder.boxes.empty());
 }
 
 TEST_F(FindUserDlgTest, TheEffectiveAccessTabShowsWhatTheRolesGrantWhere)
@@ -104,7 +147,11 @@
     CKVTRoleList roles;
     roles.Append(std::make_unique<CKVTRole>("Operators", "")).AddMemberUser("CORP\\jdoe");
     roles.Append(std::make_unique<CKVTRole>("Engineers", "")).AddMemberUser("CORP\\other");
-    WriteRoleCache({{"Operators", {"CORP\\jdoe"}, {}}});
+    roles.Append(std::make_unique<CKVTRole>("Auditors", "")).AddMemberUser("CORP\\other");
+    // The cache holds the same roles and members as the role list.
+    WriteRoleCache({{"Operators", {"CORP\\jdoe"}, {}},
+                    {"Engineers", {"CORP\\other"}, {}},
+                    {"Auditors", {"CORP\\other"}, {}}});
     Query("jdoe", "CORP");
     auto* access = Control<QTreeWidget>("EffectiveAccess");
     ASSERT_EQ(access->topLevelItemCount(), 1);
@@ -112,36 +159,37 @@
     ASSERT_EQ(access->topLevelItem(0)->childCount(), 1);
     EXPECT_EQ(access->topLevelItem(0)->child(0)->text(1), "Read");
     EXPECT_EQ(access->topLevelItem(0)->child(0)->text(2), "Operators");
+
+    // Lab joins the list only now, so the search above had just Plant to show. other is in
+    // Engineers and Auditors: the new rows replace jdoe's, each under its own application and with
+    // the role that grants it. Start is missing, because only Operators grants it.
+    auto& lab = applications.Append(std::make_unique<CKVTAppl>("Lab", "", false));
+    lab.Permissions = {PermissionEntry("Start", "0x00000001"), PermissionEntry("Stop", "0x00000002")};
+    lab.ACL = {AccessEntry("Operators", 1), AccessEntry("Auditors", 2)};
+    Query("other", "CORP");
+    EXPECT_EQ(access->topLevelItemCount(), 2);
+    EXPECT_EQ(AccessRows(), (QStringList{"Lab (application): Stop by Auditors",
+                                         "Plant (application): Read by Engineers",
+                                         "Plant (application): Write by Engineers"}));
 }
 
 TEST_F(FindUserDlgTest, IncompleteAccountsAndFailedQueriesLeaveTheListEmpty)
 {
-    WriteRoleCache({{"Operators", {"CORP\\jdoe"}, {}}});
-    Query("jdoe", "CORP");
-    ASSERT_EQ(Listed().size(), 1);
+    // Every failure starts from a filled list and count, so each one has to clear them itself.
+    WriteRoleCache({{"Operators", {"CORP\\jdoe"}, {}}, {"Engineers", {"CORP\\jdoe"}, {}}});
+    FillList();
+    ExpectFailedQuery("", "CORP", "Please enter an User Name");
+    FillList();
+    ExpectFailedQuery("jdoe", "", "Please enter a Domain Name");
 
-    // The boxes come in order: an empty user, then an empty domain, then a lookup made after the
-    // authorize class has been removed from the class table and the registry.
-    Query("", "CORP");
-    Query("jdoe", "");
+    // The last lookup is made after the authorize class has been removed from the class table and
+    // the registry.
+    FillList();
     zyr::com::ResetClassTable();
     RegDeleteTreeA(HKEY_CLASSES_ROOT, ("CLSID\\" + zyr::com::GuidToString(CLSID_KvtAuthorize)).c_str());
-    Query("jdoe", "CORP");
-    ASSERT_EQ(ui.recorder.boxes.size(), 3u);
-    EXPECT_EQ(ui.recorder.boxes[0].text, "Please enter an User Name");
-    EXPECT_EQ(ui.recorder.boxes[1].text, "Please enter a Domain Name");
-    EXPECT_EQ(ui.recorder.boxes[2].text, "Exception occured while getting UserRoles");
-    // Every box uses the same error style and caption, and each is owned by the dialog rather than
-    // left without a parent.
-    for (const auto& box : ui.recorder.boxes) {
-        EXPECT_EQ(box.style, ui::MB_ICONERROR);
-        EXPECT_EQ(box.caption, "ZYR Security Manager");
-        EXPECT_EQ(box.owner, dialog.Dialog());
-    }
-    // The one role listed by the first successful query is cleared, not kept, once the later
-    // queries fail.
-    EXPECT_TRUE(Listed().isEmpty());
-    EXPECT_EQ(Control<QLabel>("392")->text(), "");
+    ExpectFailedQuery("jdoe", "CORP", "Exception occured while getting UserRoles");
+    // One box per failure: the successful searches in between raised none.
+    EXPECT_EQ(ui.recorder.boxes.size(), 3u);
 }
 
 } // namespace
